When a command prints so much that its middle is dropped, and there is no line end near a place where the output is cut, the cut falls at a fixed byte position. That position can lie inside a multi-byte UTF-8 character. The line before the marker can then end with half a character, and the line after it can begin with the other half of one, so the captured lines are no longer valid UTF-8. Please keep such characters whole at both cuts, with the dropped byte count still exact. Cuts at line ends and in plain ASCII output should stay as they are.

The capture keeps a head and a tail of long output, and both prefer to stop at a line end. `headEnd` searches a window of `kLineSlack + 1` bytes that starts at `kHead - 1`, and `tailBegin` searches at most `kLineSlack` bytes before `latest`, which is `size_ - kTail`. When neither search finds a newline, the functions return the bare positions `kHead` and `latest`. Those positions are pure byte arithmetic and take no account of what the bytes mean.

That fallback is reached by output with very long lines, such as a minified JSON document or a progress display that never prints a newline. If such output contains non-ASCII text, a fixed offset can land in the middle of a two, three or four byte sequence. The last line of the head then ends in an incomplete sequence, or the first line of the tail begins with stray continuation bytes. Whatever displays or serialises these strings probably expects valid UTF-8, so a command whose own output was correct can yield lines that are not.

A concrete input shows it. Take 8400000 bytes consisting only of the euro sign, which is the three bytes E2 82 AC, with no newline and nothing dropped earlier. `kHead` is 65536, and 65536 divided by three leaves a remainder of one, so the head ends with a lone E2. `latest` is 8400000 minus 1048576, which is 7351424 and leaves a remainder of two, so the tail begins with a lone AC. The dropped count is 7285888, which is not a multiple of three, because it includes the missing parts of two characters that are partly shown.

There are two directions in which each cut can move. The header promises that the first `kHead` and the last `kTail` bytes stay whole, so I move both cuts outwards from the kept text: the head extends forward to the end of the split character, and the tail reaches back to its beginning. Shortening the head or the tail would also give valid text, but it would lose bytes that are kept today and break that promise. Moving outwards costs at most three extra bytes on each side.

Both cuts need the same question answered, namely which character, if any, lies across a given position. I therefore want one helper, `characterAcross`, that returns a small `Range`. The head uses its `end` and the tail uses its `begin`. If no character is split, the range is empty and both members equal the position that was passed in, so the callers need no extra branch for that case.

The helper steps back from the position over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks what length the byte it stopped at announces. If it has not moved at all, the position is already a boundary. This check matters: a lead byte exactly at the cut begins a new character, and without the check the head would take in one more complete character for no reason.

Command output is not necessarily UTF-8, so the helper must not assume it. A run of bytes 0x80 has no lead byte within reach, `characterLength` gives 0 for the byte where the search stops, and the position comes back unchanged. The same happens if the announced character ends before the cut, or if one of its later bytes is not a continuation byte. That last check also means a newline can never be taken for part of a character. I do not check for every overlong or surrogate encoding, since the purpose is to avoid splitting a sequence and not to validate the output.

With the new lines, the euro sign example comes out differently. For the head, the helper finds the character from 65535 to 65538, so the head is 65538 bytes, which is 21846 complete characters. For the tail, it steps back from 7351424 to 7351422, so the tail has 1048578 bytes, or 349526 characters. The marker line gives 7285884, which is exactly the distance between the two. The calculation of `dropped` needs no change, because it already works from the actual `head` and `tail`.

If the same 8400000 bytes are all the letter x, nothing moves. The byte at each cut is not a continuation byte, so the helper returns the same position, the head stays at 65536 bytes, the tail begins at 7351424 and the count stays at 7285888. Where a newline is found in the window, the helper is not consulted at all, and the results are `kHead + newline` and `earliest + newline + 1` as before.

`dropMiddle` is the other place where bytes are cut, since it moves the last `kTail + kLineSlack` bytes down to `head_`. Those bytes may begin inside a character, but the tail does not begin there. Directly after the move, `latest` is `head_ + kLineSlack`, and it only grows as more output arrives. Its code can therefore stay as it is, and a comment explaining why is enough. The head it fixes comes from `headEnd`, so it gets the completed character too. That also keeps the head the same whether it is computed before or after the first drop.

In `tailBegin` I give the helper a view that starts at `earliest` and runs to the end of the buffer. The search back therefore cannot enter the head, while the bytes after `latest` that complete the character are available. The newline search has to stay limited to the bytes before `latest`, so it runs on a `substr` of that view. Without this limit, `rfind` would find newlines inside the last `kTail` bytes and shorten the tail.

A test should feed newline-free multi-byte text and check that the first and last elements consist of complete characters, and that head, marker count and tail add up to the number of bytes written. It should do so once below the size at which the buffer drops its middle and once well above it. Further cases worth pinning down are a character that begins exactly at `kHead`, a run of continuation bytes without a lead byte, and ASCII text whose cuts stay put.

@@ -3,7 +3,8 @@
  * Once the buffer has reached kMost and fills up, dropMiddle keeps a head, fixed at a line end the
  * first time, and the latest bytes, and counts what it discards. appendTo splits head and tail
  * into lines with one marker line between them that gives the number of dropped bytes; output that
- * was never cut and fits kWhole is split whole.
+ * was never cut and fits kWhole is split whole. Where no line end is near enough to a cut, the cut
+ * is moved outwards by up to three bytes, so that head and tail keep a UTF-8 character whole.
  */
 #include "output_capture.h"
 
@@ -46,6 +47,60 @@
     }
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Offsets into a text, from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `first`, 0 if none can begin so.
+std::size_t characterLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The UTF-8 character that a cut before text[at] would split, or an empty range at `at` if there
+// is none. Output need not be UTF-8: bytes that form no character leave the cut where it is.
+Range characterAcross(std::string_view text, std::size_t at) {
+    const std::size_t furthest = at - std::min(at, kLongestCharacter - 1);
+    std::size_t begin = at;
+    while (begin > furthest && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    const std::size_t end = begin + characterLength(text[begin]);
+    // With begin still at the cut, a character starts there and is not split.
+    if (begin == at || end <= at || end > text.size()) {
+        return {at, at};
+    }
+    // The bytes up to the cut were checked on the way back, those after it were not.
+    for (std::size_t next = at + 1; next < end; ++next) {
+        if (!continuesCharacter(text[next])) {
+            return {at, at};
+        }
+    }
+    return {begin, end};
+}
+
 }  // namespace
 
 std::span<char> OutputCapture::room() {
@@ -82,7 +137,9 @@
     }
     const std::size_t kept = kTail + kLineSlack;
     // For example, with size_ 100, head_ 10 and kept 30, dropped_ grows by 60, the last 30 bytes
-    // move to offset 10, and size_ becomes 40.
+    // move to offset 10, and size_ becomes 40. The moved bytes may begin inside a character, but
+    // the tail does not begin there: tailBegin picks a later place, after a newline or near the
+    // last kTail bytes.
     dropped_ += size_ - kept - head_;
     std::memmove(bytes_.get() + head_, bytes_.get() + size_ - kept, kept);
     size_ = head_ + kept;
@@ -90,19 +147,28 @@
 
 std::size_t OutputCapture::headEnd() const {
     // The window starts at kHead - 1, so a newline at offset n ends the head just past it, at
-    // kHead + n; with none the head is cut at kHead.
+    // kHead + n; with none the head is cut at kHead, or just past the character that lies across it.
     const std::string_view slack(bytes_.get() + kHead - 1, kLineSlack + 1);
     const std::size_t newline = slack.find('\n');
-    return newline == std::string_view::npos ? kHead : kHead + newline;
+    if (newline != std::string_view::npos) {
+        return kHead + newline;
+    }
+    return characterAcross({bytes_.get(), size_}, kHead).end;
 }
 
 std::size_t OutputCapture::tailBegin(std::size_t head) const {
     // The tail reaches back at most kLineSlack bytes before the last kTail, never into the head,
-    // and starts just after the last newline there so that it begins with a whole line.
+    // and starts just after the last newline there so that it begins with a whole line. With no
+    // newline there it starts at the last kTail bytes, or at the character that lies across their
+    // beginning.
     const std::size_t latest = size_ - kTail;
     const std::size_t earliest = std::max(head, latest - kLineSlack);
-    const std::size_t newline = std::string_view(bytes_.get() + earliest, latest - earliest).rfind('\n');
-    return newline == std::string_view::npos ? latest : earliest + newline + 1;
+    const std::string_view recent(bytes_.get() + earliest, size_ - earliest);
+    const std::size_t newline = recent.substr(0, latest - earliest).rfind('\n');
+    if (newline != std::string_view::npos) {
+        return earliest + newline + 1;
+    }
+    return earliest + characterAcross(recent, latest - earliest).begin;
 }
 
 void OutputCapture::appendTo(std::vector<std::string>& lines) const {
@@ -115,7 +181,8 @@
     }
     const std::size_t head = head_ == 0 ? headEnd() : head_;
     const std::size_t tail = tailBegin(head);
-    // Bytes lost in earlier drops plus those between the head and the start of the tail.
+    // Bytes lost in earlier drops plus those between the head and the start of the tail. Neither
+    // cut splits a UTF-8 character, so each one is either shown or counted here as a whole.
     const std::size_t dropped = dropped_ + tail - head;
     // The extra one is room for the marker line.
     makeRoom(lines, countLines(all.substr(0, head)) + 1 + countLines(all.substr(tail)));
